The worker tests say little about transfers whose data and announced length disagree, or whose data end exactly where the data block does. The test for an early end checks the outcome but not what the worker asked for or what the URL box showed, and its comment says that the length is not enforced at all. Please cover a source that holds more than its length, a read error before the length is reached, and bodies without a length that end at or next to a block edge. These are the places where an off-by-one error would hide.

EarlyEndIsACompleteTransferOfWhatCame hands over a source of 3000 bytes with a length of 5000. It checks the message, the 3000 bytes and the zero byte after them. That pins the outcome, but not how the worker got there: a worker that asked for 5000 bytes again after the first 3000 would pass, and so would one that left a wrong figure in the URL box. The comment above the test also says that the length given is not enforced, which is true only when too little comes.

In the other direction the length does matter. The worker asks for what is still missing, so with a length of 3000 it asks for 3000 bytes and is finished once it has them. A source that holds 5000 bytes therefore delivers 3000, and the rest is never requested. The same holds for an error that the source would raise after byte 3000: no further read happens, so the error is not met and the transfer is done. One loop over two steps covers both cases, because the expected result is identical: WM_TRANSFER_DONE, 3000 bytes and exactly one recorded read of 3000.

The second boundary is the data block. The neighbouring test on geometric growth describes a block that doubles from 10000 bytes, and its 3 MB body does not end on one of those doubled sizes. A body of exactly 10000 bytes is the delicate one: the data fill the first block completely, and the zero byte belongs at index 10000, which a block of 10000 bytes does not have. TransferRecord promises a block at least one byte longer than the data, so the worker has to make room for that byte even though no more data follow.

I take 9999, 10000, 10001 and 20000 bytes, all without a length. The first leaves exactly one spare byte in a 10000-byte block, the second leaves none, the third has to grow for data anyway, and the last fills a block that has doubled once. I write the sizes in terms of kTransferMinBlock, so that they stay on the edge if that constant changes. A known length could be tried at the same sizes, but there the block can be sized from the length at the start, so the growth step is the more likely place for a mistake and I stay with it.

For the early end I keep the existing checks and add two. The first read asks for 5000 bytes and gets 3000, the second asks for 2000 and gets 0, so the recorded sizes must be 5000 and 2000. The box must then read "index.htm: 3000 of 5000 Bytes", since the progress text is always shown after the last read. To look at the recorded sizes, the test has to take the shared pointer from the source before the source moves into StartTransfer. I also reword the comment so that it speaks only of falling short of the length.

The early end needs a counterpart. If the same 3000 of 5000 bytes are followed by ERROR_INTERNET_CONNECTION_RESET instead of a plain end, the read for the remaining 2000 raises the error. The view must then get WM_TRANSFER_FAILED and the user the IDS_DOWNLOAD_SEVERE box. The two tests together show that the outcome depends on how the data stop and not on the missing 2000 bytes. I check the text copied when the message arrived, which must already show the 3000 bytes. I pump the queue a little longer before counting boxes, because the box may come after the message.

An entirely empty body is another edge, but I leave it out. I would first have to check whether the worker treats zero bytes as an ordinary end, and a guess has no place in an expectation.

No production code has to change for any of this, as the expectations follow from the read sizes, the promise of the spare byte and the failure handling that the worker already has. In the loops the view's message list is cleared before each transfer, since WaitForView counts from the start of that list and an old entry would end the wait at once. The loop over block sizes also traces the size, so a failure names the body that caused it.

@@ -57,6 +57,23 @@
     EXPECT_EQ((*asked)[0], 5000u);
     EXPECT_EQ((*asked)[1], 2000u);
     EXPECT_EQ(m_box.GetText(), u"index.htm: 5000 of 5000 Bytes");
+}
+
+// A known length is also the most that is read: neither bytes beyond it nor an error raised after
+// its last byte reach the view.
+TEST_F(WorkerTest, NothingIsReadBeyondAKnownLength) {
+    const ScriptedSource::Step steps[] = {
+        {std::string(5000, 'b')}, {std::string(3000, 'b'), ERROR_INTERNET_CONNECTION_RESET}};
+    for (const auto& step : steps) {
+        m_view.m_messages.clear();
+        auto source = Source({step});
+        auto asked = source->m_asked;
+        ASSERT_EQ(m_state.StartTransfer(nullptr, std::move(source), 3000, 0, 1), 1);
+        ASSERT_TRUE(WaitForView());
+        EXPECT_EQ(m_view.m_messages[0].message, WM_TRANSFER_DONE);
+        EXPECT_EQ(m_view.m_messages[0].data, std::string(3000, 'b'));
+        EXPECT_EQ(*asked, std::vector<std::size_t>{3000});
+    }
 }
 
 // An empty name shows as a slash and the .cac name as "Cached"; a plain file name is shown
@@ -158,6 +175,21 @@
     }
 }
 
+// Data that fill a block to its last byte leave no room in it for the zero byte.
+TEST_F(WorkerTest, ZeroByteFollowsDataThatEndAtTheEdgeOfABlock) {
+    for (uint32_t size : {kTransferMinBlock - 1, kTransferMinBlock, kTransferMinBlock + 1,
+                          2 * kTransferMinBlock}) {
+        SCOPED_TRACE(size);
+        m_view.m_messages.clear();
+        std::string body(size, 'z');
+        ASSERT_EQ(m_state.StartTransfer(nullptr, Source({{body}}), 0, 0, 1), 1);
+        ASSERT_TRUE(WaitForView());
+        EXPECT_EQ(m_view.m_messages[0].message, WM_TRANSFER_DONE);
+        EXPECT_TRUE(m_view.m_messages[0].data == body);
+        EXPECT_TRUE(m_view.m_messages[0].zeroAfterData);
+    }
+}
+
 TEST_F(WorkerTest, BlockGrowsGeometrically) {
     // 3 MB without a length: a block that doubles from 10000 bytes needs 10 growths;
     // one that grows by a read step each time would need about 1500.
@@ -175,13 +207,17 @@
     EXPECT_TRUE(m_view.m_messages[0].zeroAfterData);
 }
 
-// The length given is not enforced: 3000 bytes of an expected 5000 count as done, and the zero
-// byte follows the bytes that came, not the expected end.
+// Falling short of the length is no failure: 3000 bytes of an expected 5000 count as done, and the
+// zero byte follows the bytes that came, not the expected end.
 TEST_F(WorkerTest, EarlyEndIsACompleteTransferOfWhatCame) {
-    ASSERT_EQ(m_state.StartTransfer(nullptr, Source({{std::string(3000, 'e')}}), 5000, 0, 1), 1);
+    auto source = Source({{std::string(3000, 'e')}});
+    auto asked = source->m_asked;
+    ASSERT_EQ(m_state.StartTransfer(nullptr, std::move(source), 5000, 0, 1), 1);
     ASSERT_TRUE(WaitForView());
     EXPECT_EQ(m_view.m_messages[0].message, WM_TRANSFER_DONE);
     EXPECT_EQ(m_view.m_messages[0].data.size(), 3000u);
+    EXPECT_EQ(*asked, (std::vector<std::size_t>{5000, 2000})); // the second meets the end
+    EXPECT_EQ(m_box.GetText(), u"index.htm: 3000 of 5000 Bytes");
     EXPECT_TRUE(m_view.m_messages[0].zeroAfterData);
 }
 
@@ -205,6 +241,17 @@
     ASSERT_TRUE(WaitForView(2));
     EXPECT_EQ(m_view.m_messages[1].message, WM_TRANSFER_DONE);
     EXPECT_EQ(m_view.m_messages[1].data, "again");
+}
+
+// Unlike a plain end, an error before the length is reached fails the transfer.
+TEST_F(WorkerTest, ReadFailureShortOfAKnownLengthIsNoEarlyEnd) {
+    auto source = Source({{std::string(3000, 'e'), ERROR_INTERNET_CONNECTION_RESET}});
+    ASSERT_EQ(m_state.StartTransfer(nullptr, std::move(source), 5000, 0, 1), 1);
+    ASSERT_TRUE(WaitForView());
+    EXPECT_EQ(m_view.m_messages[0].message, WM_TRANSFER_FAILED);
+    EXPECT_EQ(m_view.m_messages[0].boxText, u"index.htm: 3000 of 5000 Bytes");
+    Settle();
+    EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_DOWNLOAD_SEVERE});
 }
 
 TEST_F(WorkerTest, WorkerWaitsBetweenTransfers) {
